The tests for seeded images check page sharing and copy on write only with four-channel images. Masks are one-channel paged images that depend on the same behaviour, yet no test reads a mask's pixels back. Please cover a mask that seeds another mask. Its pages should be shared at first, a write should separate only the page it touches, and both masks should read back exactly the right bytes.

The pixel helpers here are built for colour images. `smartWrite` fills a vector of `std::uint32_t` with one word per pixel, and the sharing test that ends just before `ASnapshotKeepsThePixelsItWasMadeWith` compares its copy through `smartRead`. A mask has one byte per pixel, so these helpers do not fit it. For a tile of 300 by 200, `smartWrite` prepares 60000 words, or 240000 bytes, while a mask takes only 60000 bytes. Pixel contents of masks therefore have no convenient check, and a fault in one-channel sharing or copying could go unnoticed. That matters because the program keeps stencils, the selection mask and their undo snapshots in such images.

I add a reader for masks beside the existing helpers instead of turning `smartRead` into a template. A template would have to be given the pixel type or work it out from the image, and the colour tests gain nothing from that. The new `smartReadMask` presets its buffer to 0xa5, so an unwritten byte would show up in a comparison wherever the expected byte is not 0xa5 itself. It uses `EXPECT_EQ` for the status because the function returns a value. Only one test writes a whole mask pattern, so that write can stay inside the test.

The pattern needs some care. Each byte is `i % 251 + 1`, which stays between 1 and 251. No byte equals the fill of 0, and neighbouring bytes differ, so no page is uniform. The value written later is 255, which the pattern never contains, so the write is certain to change a pixel.

With the tile of 300 by 200, the columns need three pages and the rows need two, which gives 6 positions. All 6 should be shared right after the copy is made. Pixel (140, 150) lies in the page that starts at (128, 128), so writing it should leave 5 shared pages. In the buffer, that pixel is entry 150 * 300 + 140 = 45140, where the pattern holds 212. After the write the original must still read 212 there and the copy must read 255, with every other byte equal in both. At present nothing looks at these values for a mask.

The test also pins that the copy has one channel and the same bounds as its seed. Without the channel check, a copy that came out with four channels would fail only through confusing pixel differences, or write past the end of the byte buffer. For that reason it is an `ASSERT_EQ` placed before the copy is read. I leave out a byte count from the page cache, because the memory taken by a mask page is a separate matter, and comparing page records already shows which pages are shared. No existing helper or test has to change.

@@ -57,6 +57,15 @@
     // value and the function returns the pixels.
     EXPECT_EQ(image->getTile3D(t.x, t.y, 0, t.nx, t.ny, 1, pixels.data()), ilStatusOK);
     return pixels;
+}
+
+// The one-channel counterpart of smartRead: a mask's buffer holds one byte per pixel.
+std::vector<std::uint8_t> smartReadMask(ilImage* mask, const ilTile& t)
+{
+    // As in smartRead, the preset value shows up if the read leaves a pixel unwritten.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(t.nx) * t.ny, 0xa5);
+    EXPECT_EQ(mask->getTile3D(t.x, t.y, 0, t.nx, t.ny, 1, bytes.data()), ilStatusOK);
+    return bytes;
 }
 
 void smartWrite(ilImage* image, const ilTile& t, std::uint32_t seed)
@@ -225,6 +234,37 @@
     // The buffer is 1000 pixels wide, so row 300 and column 500 is entry 300 * 1000 + 500.
     expected[300 * 1000 + 500] = 0xff00ff00u;
     EXPECT_EQ(smartRead(copy.get(), area), expected);
+}
+
+// Masks share and copy their pages as colour images do, with one byte per pixel.
+TEST_F(ilSmartImageTest, ASeededMaskSharesEveryPageAndCopiesOnlyWhatItWrites)
+{
+    SmartHeld<ilSmartImage> original(smartNewMask());
+    const ilTile area(0, 0, 0, 300, 200, 1);
+    std::vector<std::uint8_t> bytes(300 * 200);
+    // The values run from 1 to 251, so none equals the fill of 0 and no page is uniform.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    ASSERT_EQ(original->setTile3D(0, 0, 0, 300, 200, 1, bytes.data()), ilStatusOK);
+
+    SmartHeld<ilSmartImage> copy(new ilSmartImage(original.get(), 0, 0, 0, -1));
+    // The byte buffers below are large enough only for a copy that is a mask itself.
+    ASSERT_EQ(copy->getNumChans(), 1);
+    EXPECT_EQ(copy->getBounds(), area);
+    int total = 0;
+    // 300 columns need 3 pages and 200 rows need 2.
+    EXPECT_EQ(smartSharedPages(original.get(), copy.get(), area, &total), 6);
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(smartReadMask(copy.get(), area), bytes);
+
+    // Pixel (140, 150) lies in the page that starts at (128, 128); 255 is not in the pattern.
+    std::uint8_t value = 255;
+    ASSERT_EQ(copy->setTile3D(140, 150, 0, 1, 1, 1, &value), ilStatusOK);
+    EXPECT_EQ(smartSharedPages(original.get(), copy.get(), area), 5) << "exactly one page is copied";
+    EXPECT_EQ(smartReadMask(original.get(), area), bytes);
+    auto expected = bytes;
+    expected[150 * 300 + 140] = 255;
+    EXPECT_EQ(smartReadMask(copy.get(), area), expected);
 }
 
 // Writes into the seed after the copy was made must not show through the copy: it takes its
